When more enabled lights of equal priority are in view than the device has free slots, which of them get a slot depends on their order in the visible list. That list is rebuilt for each view, so a light can go dark and another come on although neither has changed. Among lights of equal priority within a list, those that got a slot in the previous activation should come first in the next one. Higher priority must still win, directional lights must still go before lights in view, and a newly handed-out light must not inherit precedence from its earlier use.

ActivateLights clears the device with DeactivateAllLights, runs ActivateList on m_DirectionalLights and, if no light was refused, runs it on m_VisibleLights. ActivateList sorts with lights.Sort(false), walks the result, skips lights that are not enabled, and returns false as soon as V_LightManager::ActivateLight refuses one. Which lights shine is therefore decided by the position each one has after the sort.

The list's sort is a stable merge, so lights that compare equal keep the order they had before it. For m_VisibleLights that order comes from the culler, because the view empties the list before culling and the culler fills it again. The culler's order probably changes when the camera moves, since nothing promises otherwise. Equal priorities are also probably common, as many lights in a scene will keep whatever priority they start with.

Suppose nine enabled point lights L0 to L8 share one priority, no directional light is handed out, and the device takes its full eight. In the first call the list reads L0 to L8, so L0 to L7 are lit and L8 is refused. In the second call the culler delivers L8 first, followed by L0 to L7. The present lines light L8 and L0 to L6, and L7 goes dark although no light has changed. That is a visible pop caused only by list order.

What is missing is memory: each call decides from scratch. I want a small record of which lights got a slot in the previous call, used purely to break ties. With it, the second call ranks L0 to L7 above L8 because those eight held slots, so the same eight stay lit and L8 is refused again. If L8 has a higher priority than the rest, it still sorts first under both versions, and L0 to L6 take the remaining seven slots.

The obvious shortcut is to read m_IsActive before DeactivateAllLights clears it. I do not trust that flag for this purpose. The engine's light manager lets the active set be saved, replaced and restored around the drawing of lit objects, so at the start of the next call the flag describes whatever was activated last. That need not be the choice ActivateLights made, so the record should be written only where ActivateList succeeds in activating a light.

Breaking ties by light ID alone would also be repeatable, but it solves less. A light with a low ID that enters the view would always push out an equal one that is already lit. Preferring the current holders keeps the picture still for as long as they stay enabled, in view and not outranked. Among lights that all held a slot, or that all did not, the comparison returns 0 and the stable sort keeps list order as it does today.

For the record I store a number per light ID rather than a flag. Each ActivateLights call starts a new round, and a light that gets a slot is stamped with that round. A light held a slot last time exactly when its stamp equals the current round minus one. With flags I would have to clear the old choice before writing the new one, yet the visible list still needs the old choice after the directional list has already written its own.

Stamps also expire without any cleanup. If L3 leaves the view for one call and L8 takes its slot, L3 keeps an older stamp and has no claim when it comes back, so L8 stays lit while the priorities are equal. A disabled light is skipped before ActivateLight and gets no stamp, so it loses its precedence in the same way. If a directional light is refused a slot, the visible list is not processed at all, and none of its lights counts as a holder afterwards.

The starting values need care. The stamps come zeroed from V_NewArray, and zero means the light has had no slot since it was handed out. The round starts at 1 and is advanced before use, so the first call runs as round 2 and compares stamps with 1. No light matches, and the first activation after Init orders its lights exactly as the present code does.

Table entries are reused, so a stamp must not pass from one use of a light to the next. I clear it in CreateLight rather than in DestroyLight. The class comment on the directional list says that whoever gives a light back takes it off, which suggests that lights may also be returned by other routes. Every light handed out by CreateLight passes through that one place. This means the pLight lookup and its V_ASSERT now run for point and spot lights too, while only directional lights are still added to m_DirectionalLights.

The comparison has to keep the lights' own ordering first. ActivateList already sorts in descending order without a compare function of its own, which uses V_ListOrder's Greater, so I ask that same question in both directions and look at the record only when neither light is greater. The compare function is set just for the sort and cleared afterwards, so anyone else who orders these public lists still gets the plain ordering. Init of a list leaves it without a compare function, and probably nothing else installs one on these two lists, though that is worth checking.

The record's lifetime follows the table's. Init allocates it after the table has been filled, and Shutdown frees it next to V_DeleteArray(m_pLights), so a second Init starts with no memory of the first. Shutdown also empties both lists, so an ActivateLights call without a table has no light to compare or stamp. The class interface stays as it is, because everything new is local to this source file.

One assumption remains, namely that ActivateLights runs once per frame, as the class comment describes. If several views called it in turn, the previous round would belong to another view and the tie-break would favour that view's lights. The priority order would still hold, so the result would be less steady but not wrong. The extra cost is up to two priority comparisons and two array reads per sort step, which is small for a table of 256 lights.

A test should hand out nine enabled point lights of equal priority, activate them, put the dark one at the head of m_VisibleLights and activate again, expecting the same eight to be active. It should then raise the dark light's priority and expect it to be lit. A further case should leave one holder out for a call and expect it to stay dark on its return. A last case should destroy a lit light, create a new one in the same table entry, and expect it to have no advantage over an equal light that is already lit.

@@ -8,6 +8,59 @@
 {
 constexpr uint32_t kVisibleLightsBlock = 32;
 constexpr uint32_t kDirectionalLightsBlock = 4;
+
+// Which lights got a device slot in the last round, a round being one call of ActivateLights. Each light ID keeps
+// the number of the round that last gave its light a slot, so a light passed over once loses its claim by itself.
+// The active flag of the light will not do: the active lights are replaced while lit objects are drawn.
+class SlotHistory
+{
+public:
+    void Init(uint32_t numLights)
+    {
+        // Zeroed, which is kNoRound for every light.
+        m_pRounds = V_NewArray<uint32_t>(numLights, V_THIS_FILE, __LINE__);
+        m_Round = kFirstRound;
+    }
+    void Shutdown() { V_FreeArray(m_pRounds); }
+
+    void BeginRound() { ++m_Round; }
+    // The light has a slot in the present round.
+    void Record(const Editor_ActualLight& light) { m_pRounds[light.GetLightID()] = m_Round; }
+    void Forget(const Editor_ActualLight& light) { m_pRounds[light.GetLightID()] = kNoRound; }
+    bool HeldSlot(const Editor_ActualLight& light) const { return m_pRounds[light.GetLightID()] == m_Round - 1; }
+
+private:
+    static constexpr uint32_t kNoRound = 0;
+    // Never recorded itself: the first round begun is the one after it, and finds no light that held a slot.
+    static constexpr uint32_t kFirstRound = 1;
+
+    uint32_t* m_pRounds = nullptr;
+    uint32_t m_Round = kFirstRound;
+};
+
+SlotHistory s_SlotHistory;
+
+// The lights' own ordering; of two lights equal in it, the one that held a slot in the last round is the greater.
+int32_t CompareForSlots(const Editor_ActualLight* pFirst, const Editor_ActualLight* pSecond)
+{
+    const V_ListOrder<Editor_ActualLight> ownOrder{};
+    if (ownOrder.Greater(pFirst, pSecond))
+        return 1;
+    if (ownOrder.Greater(pSecond, pFirst))
+        return -1;
+    const int32_t firstHeld = s_SlotHistory.HeldSlot(*pFirst) ? 1 : 0;
+    const int32_t secondHeld = s_SlotHistory.HeldSlot(*pSecond) ? 1 : 0;
+    return firstHeld - secondHeld;
+}
+
+// Highest priority first, and within one priority the lights that held a slot in the last round first.
+void SortForSlots(V_PointerList<Editor_ActualLight>& lights)
+{
+    lights.SetCompareFunc(CompareForSlots);
+    lights.Sort(false);
+    // Whoever else orders the list gets the lights' own ordering.
+    lights.ClearCompareFunc();
+}
 } // namespace
 
 Editor_ActualLight* Editor_ActualLightManager::m_pLights = nullptr;
@@ -30,6 +83,7 @@
         m_pLights[i].SetLightID(static_cast<uint16_t>(i));
         V_LightManager::AddLight(&m_pLights[i]);
     }
+    s_SlotHistory.Init(kMaxLights);
     m_VisibleLights.Init(kVisibleLightsBlock, kVisibleLightsBlock);
     m_DirectionalLights.Init(kDirectionalLightsBlock, kDirectionalLightsBlock);
     return true;
@@ -43,6 +97,7 @@
         return;
     // The engine's manager lists the table's lights: it lets go of them before they are deleted.
     V_LightManager::Kill();
+    s_SlotHistory.Shutdown();
     V_DeleteArray(m_pLights);
     m_pLights = nullptr;
 }
@@ -68,12 +123,12 @@
     const V_LightHandle hLight = V_LightManager::CreateLight(type);
     if (hLight == V_INVALID_HANDLE)
         return V_INVALID_HANDLE;
+    auto* pLight = static_cast<Editor_ActualLight*>(hLight->element);
+    V_ASSERT(pLight);
+    // The table's entries are reused: a slot held in an earlier use gives the new light no claim.
+    s_SlotHistory.Forget(*pLight);
     if (type == V_LIGHT_TYPE_DIRECTIONAL)
-    {
-        auto* pLight = static_cast<Editor_ActualLight*>(hLight->element);
-        V_ASSERT(pLight);
         m_DirectionalLights.AddTail(pLight);
-    }
     return hLight;
 }
 
@@ -129,7 +184,8 @@
 
 bool Editor_ActualLightManager::ActivateList(V_PointerList<Editor_ActualLight>& lights)
 {
-    lights.Sort(false);
+    // Sorted before any light of the list is recorded for this round.
+    SortForSlots(lights);
     V_PointerList<V_Light>& usedLights = V_LightManager::GetUsedLights();
     for (auto* hNode = lights.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
     {
@@ -138,6 +194,7 @@
             continue;
         if (!V_LightManager::ActivateLight(usedLights.FindPtr(pLight)))
             return false;
+        s_SlotHistory.Record(*pLight);
     }
     return true;
 }
@@ -145,6 +202,8 @@
 void Editor_ActualLightManager::ActivateLights()
 {
     V_LightManager::DeactivateAllLights();
+    // Lights of equal priority keep their slots from call to call, whatever order the culler found them in.
+    s_SlotHistory.BeginRound();
     if (ActivateList(m_DirectionalLights))
         ActivateList(m_VisibleLights);
 }
